The cancel test for a slow POP3 download covers just one cancel: after it, the next tap is expected to bring the whole message. Nothing checks that the download started by that next tap can itself be cancelled. A cancel that works once and then leaves the banner or the connection unable to stop again would go unnoticed. Please cover two downloads of the same message cancelled one after the other. Each should close its connection promptly, leave nothing on disk, end without an alert or error banner, and leave the inbox ready for another tap. The existing checks must stay as strict as they are.

The present test taps the only row, waits until the server has sent more than SlowPop3Server::kHead bytes and the progress label has text, and then cancels. After the cancel it checks that the file is gone, that there is no alert and no "notification3" banner, that the cover is hidden, that the refresh button is enabled and that didSelectRow() is false. The next tap is then expected to end in the whole message. So the test proves that a download can follow a cancel, but not that a cancel can follow a cancel.

That second cancel is worth its own case because it depends on state that survives the first one. The screen keeps a cancelPressed_ flag and reuses one progress banner, and the mail socket's interrupt stays in effect until it is cleared. A screen that ignored further cancels after the first would still pass today's test, because the download after the cancel is left to finish. I expect the program to handle the second cancel correctly, since the first leaves the inbox ready for taps, so this should be new coverage and not a fix.

I could put the second cancel into the existing test, between the first cancel and the final download. That would lose what the test says now, namely that the tap directly after one cancel delivers the message. A separate test keeps that sequence intact, and its name says what broke if it fails.

The new test runs the same steps twice in a loop: start the download, cancel it, wait for the cut-off, check the result. The steps for both downloads are identical, so a loop expresses the requirement better than two copied blocks. SCOPED_TRACE names the download, because otherwise a failure would give the same line number for the first and the second.

Starting the download needs care, because retrSent() counts bytes over the whole life of the server and not per RETR. The present condition, retrSent() > kHead, is right only for the first download. Suppose the first cancel lands after the 262144 bytes of kHead and 40 further pieces of 8192 bytes, so the counter stands at 589824. On the second tap the present condition is already true before the server has answered anything, and the label may still hold its old text. The wait would then probably end at once, and the cancel would hit a download that has hardly begun.

This would also weaken the check after it. The server clears retrCutOff() only when it starts to answer a new RETR, so a cancel sent too early could find the flag still true from the first download and pass without proving anything. I therefore take the counter before the tap and compare the difference. In the example the difference starts at 0 and the wait goes on until the counter exceeds 851968, which means that the second answer is under way and the flag belongs to it. For a first download, where nothing has been sent before, the starting value is 0 and the condition is the same as today.

The wait becomes startDownload() in the fixture, and both tests use it. The alias InboxPopCancelTest therefore becomes a class derived from InboxScreenFixture, which keeps the test's name. Since the helper contains fatal assertions, which only return from the helper itself, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a download that never got going would lead on to a cancel and a set of misleading failures.

The five checks on the inbox after a cancel move into a second helper, expectReadyForTaps(), unchanged and in the same order. Sharing them means that the second cancel is held to exactly the standard of the first. I leave the opening of the account written out in each test, because the path of body.dat is a local there and the few lines are easy to read in place.

In the loop, the wait for retrCutOff() is an ASSERT, because the next round's byte count is only meaningful once the previous connection has stopped sending. It has 1500 milliseconds, long enough for a prompt close. The long kPeerWait remains for the removal of the file, as in the existing test. The amount sent after the cancel is not measured again, since the first test is probably the right place for that figure.

At the end the new test compares retrievals() with its value before the loop and expects exactly two more. This pins down that each tap led to one RETR, and that a cancelled download is not quietly started again by the client. Taking the value relative to the start avoids any assumption about how the inbox listed the message. The comment at the top of the file also has to mention that the next download can be cancelled in its turn, because it describes only the download that completes.

@@ -1,7 +1,8 @@
 // A POP3 download cancelled on the progress banner, against a server of
 // the test's own that sends a large message slowly: the connection closes
 // at once, nothing of the message stays on disk, and the next tap opens a
-// new connection and downloads the whole message.
+// new connection and downloads the whole message, or is cancelled in its
+// turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +17,29 @@
 namespace lumora::test {
 namespace {
 
-using InboxPopCancelTest = InboxScreenFixture;
+class InboxPopCancelTest : public InboxScreenFixture {
+protected:
+    // Taps the message and waits until its download is well under way, and
+    // still far from its end. The server counts over all its answers, so
+    // only what it sent since the tap tells of this one.
+    void startDownload(const SlowPop3Server& server) {
+        const std::uint64_t sentBefore = server.retrSent();
+        tapRow(0);
+        const auto label = inbox->notificationView2()->progressLabel();
+        ASSERT_TRUE(label);
+        ASSERT_TRUE(pumpUntil(
+            [&] { return server.retrSent() - sentBefore > SlowPop3Server::kHead && !label->text().empty(); },
+            kPeerWait));
+    }
+    // A cancel ends silently, and the inbox takes taps again.
+    void expectReadyForTaps() {
+        EXPECT_FALSE(alert());
+        EXPECT_FALSE(bannerShows(platform::localizedString("notification3")));
+        EXPECT_TRUE(inbox->opacityView()->isHidden());
+        EXPECT_TRUE(inbox->refreshButton()->isEnabled());
+        EXPECT_FALSE(inbox->didSelectRow());
+    }
+};
 
 // About 6 MiB of plain text in lines of 78 bytes, none starting with ".".
 std::string largeMessage() {
@@ -47,12 +70,7 @@
     const auto listed = std::get<std::shared_ptr<EmailMessage>>(inbox->shownEntries()[0]);
     const std::filesystem::path raw = std::filesystem::path(listed->getFilePath()) / "body.dat";
 
-    tapRow(0);
-    // Well into the message, and still far from its end.
-    const auto label = inbox->notificationView2()->progressLabel();
-    ASSERT_TRUE(label);
-    ASSERT_TRUE(pumpUntil([&] { return server.retrSent() > SlowPop3Server::kHead && !label->text().empty(); },
-                          kPeerWait));
+    ASSERT_NO_FATAL_FAILURE(startDownload(server));
     const int connections = server.connections();
     const auto cancelled = std::chrono::steady_clock::now();
     const std::uint64_t sentAtCancel = server.retrSent();
@@ -67,12 +85,7 @@
     EXPECT_FALSE(server.retrWhole());
     EXPECT_TRUE(pumpUntil([&] { return !std::filesystem::exists(raw); }, kPeerWait))
         << std::filesystem::file_size(raw) << " bytes of the message stay on disk";
-    // A cancel ends silently, and the inbox takes taps again.
-    EXPECT_FALSE(alert());
-    EXPECT_FALSE(bannerShows(platform::localizedString("notification3")));
-    EXPECT_TRUE(inbox->opacityView()->isHidden());
-    EXPECT_TRUE(inbox->refreshButton()->isEnabled());
-    EXPECT_FALSE(inbox->didSelectRow());
+    expectReadyForTaps();
     EXPECT_EQ(server.connections(), connections);
 
     // The next tap: a connection of its own and the whole message.
@@ -90,5 +103,28 @@
     EXPECT_TRUE(contentsOf(raw) == message);
 }
 
+TEST_F(InboxPopCancelTest, TheDownloadAfterACancelCanBeCancelledToo) {
+    SlowPop3Server server(largeMessage(), folder().path() / "server.crt", folder().path() / "server.key");
+    platform::mail::MailSocket::setHostMap({{{"localhost", 995}, {"127.0.0.1", server.port()}}});
+    open("phone480", account({.protocol = 0, .ssl = true, .tls = false}));
+    ASSERT_EQ(inbox->shownEntries().size(), 1u);
+    const auto listed = std::get<std::shared_ptr<EmailMessage>>(inbox->shownEntries()[0]);
+    const std::filesystem::path raw = std::filesystem::path(listed->getFilePath()) / "body.dat";
+
+    const int retrievals = server.retrievals();
+    for (int download = 1; download <= 2; ++download) {
+        SCOPED_TRACE("download " + std::to_string(download));
+        ASSERT_NO_FATAL_FAILURE(startDownload(server));
+        ASSERT_EQ(platform::ScreenInput::tapOnView(*inbox->notificationView2()->cancelButton()),
+                  platform::InputResult::Done);
+        // The next round counts from here: this answer must have ended.
+        ASSERT_TRUE(pumpUntil([&] { return server.retrCutOff(); }, std::chrono::milliseconds(1500)));
+        EXPECT_FALSE(server.retrWhole());
+        EXPECT_TRUE(pumpUntil([&] { return !std::filesystem::exists(raw); }, kPeerWait));
+        expectReadyForTaps();
+    }
+    EXPECT_EQ(server.retrievals(), retrievals + 2);
+}
+
 }  // namespace
 }  // namespace lumora::test
